On the desktop, the success screen's next button answers only to the main Enter key. The numeric keypad's Enter and the space bar do nothing, although players commonly use both to confirm. Both should press the button as Enter does, so that a keyboard player can go on without the mouse. A space meant for a focused text field must not press it, and Enter must keep working as it does now.

SuccessPanel::Update asks sw::Input::GetKeyDown for one name, "Return", and calls nextBtn->Press() when that key went down this frame. Input identifies keys by SDL's key names, and SDL names the keypad key "Keypad Enter", so it is a different key to this check even though its cap also says Enter. The comment promises that Enter presses the button, which holds for only one of the two Enter keys. Space, the other usual key for activating a button, is not looked at.

I could add two more GetKeyDown calls to the condition, but Space differs from the Enter keys because it also types a character. If a text field has focus, that press belongs to the field. The game stores a player name, so a text field probably exists somewhere, though I doubt that it is focused while this screen is up. sw::Input::textInputActive() answers exactly this question, so the rule costs little. I prefer a small table that holds each key's name and whether it types text, read by one file-local function. The exception then sits beside the key it concerns, and Update remains a single question followed by a single Press().

Enter must not fall under the text rule. Today "Return" presses the button whether or not a field has focus, and I keep that by marking both Enter keys as not typing text. Two of the keys going down in the same frame still give one Press(), because the function returns a single bool. Holding a key does not repeat the press either, since GetKeyDown reports only the frame in which the key goes down. The lock needs no work: Button::Press() runs onClick only when the button is interactable and active, so the new keys are ignored in the same cases as Enter. The check on nextBtn stays in the condition.

Take a frame in which only "Keypad Enter" goes down. At present GetKeyDown("Return") is false and nothing happens; with the table, the second entry matches and the button is pressed. For "Space" with no text field focused, the present result is again nothing, and the new one is a press. With textInputActive() true, "Space" is skipped and the button stays untouched, while "Return" in that same state still presses it as it does now.

A test should feed each of the three names through Input::KeyDown on an open panel and expect one click from each. It should also set text input active and expect no click from "Space" but one from "Return". One more case is worth pinning down: "Space" or "Keypad Enter" pressed while the button is not interactable must do nothing. The only difference a player notices is that the two extra keys now work; the panel's public interface needs no change, because the table and the function stay inside this file's unnamed namespace.

@@ -25,6 +25,33 @@
   return true;
 }();
 
+// A key that presses the next button on the desktop, by SDL's key name.
+struct NextKey {
+  const char* name;
+  bool typesText;  // it also types a character, which a focused text field takes
+};
+
+constexpr NextKey kNextKeys[] = {
+    {"Return", false},
+    {"Keypad Enter", false},
+    {"Space", true},
+};
+
+// Whether one of kNextKeys was pressed this frame. A key that types text does not count while a
+// text field has focus: that press is meant for the field.
+bool NextKeyPressed() {
+  const bool typing = sw::Input::textInputActive();
+  for (const NextKey& key : kNextKeys) {
+    if (typing && key.typesText) {
+      continue;
+    }
+    if (sw::Input::GetKeyDown(key.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void SuccessPanel::Awake() {
@@ -38,8 +65,9 @@
 }
 
 void SuccessPanel::Update() {
-  // On the desktop, Enter presses the next button (it does nothing while it is locked).
-  if (sw::Input::GetKeyDown("Return") && nextBtn) {
+  // On the desktop, either Enter key or Space presses the next button (it does nothing while it
+  // is locked).
+  if (nextBtn && NextKeyPressed()) {
     nextBtn->Press();
   }
 }
